The batch insert tests always let the place dialog accept the place it proposes. A grower can pick another place in the planning order, and no test covers that, although the fixture can already answer with a chosen place. Please cover a new batch put first, just before the current batch, and last. Also cover one put ahead of another crop's batch from the all-batches view, and one timed by a template. An insert at the first place whose rows cannot be written must leave the plan as it was. Existing checks stay as they are.

The fixture already has a field for this. `chosenPlace` is an optional number, and its comment says that when it is set, that place is returned instead of the proposal. From the insert tests I have in mind, it looks as if every one leaves it empty, so the place that the rules suggest is also the place that the test accepts. The option exists, but nothing shows that the rules obey an answer that differs from their own suggestion.

That matters because the two numbers are easy to confuse inside an insert rule. A rule that asks the question and then uses its own proposal would probably pass every insert test of today. The proposal is one past the batch the view stands on, so batches at or before the current one never have to move either. A fault in that part of the renumbering would go unseen.

The meaning of the answer is fixed by the program's contract for the place dialog: the new batch goes before the batch that now has the given Rnum, and one past the last means last. I repeat that in the comment on `chosenPlace`, because the present comment says only that the value replaces the proposal. Someone writing a test needs to know which side of the named batch the new one lands on.

A worked example shows the difference. Take three batches of ROS with OmgNr 1 to 3 on Rnum 1 to 3, with the view on Rnum 2. With `chosenPlace` empty, the proposal 3 is accepted and the order becomes ROS 1 @1, ROS 2 @2, ROS 4 @3, ROS 3 @4. With place 1 chosen, it must become ROS 4 @1, ROS 1 @2, ROS 2 @3, ROS 3 @4, so all three existing batches move, including the one the view stood on.

The other two places worth having are 2 and 4. Place 2 puts the new batch just before the current one and gives ROS 1 @1, ROS 4 @2, ROS 2 @3, ROS 3 @4. Place 4 is one past the last, so nothing moves and ROS 4 ends up on Rnum 4. These three answers are the two ends of the order and the nearest place that the proposal never reaches.

I make these three a parameterized test instead of a loop in one body. Each case needs the same three batches to start from, and a loop would either carry the previous insert along or have to undo it. A parameterized test gets a fresh plan per case and a readable name when one of them fails. The expected orders are written out in full, so the reader does not have to calculate them.

Besides the order, each case checks that the proposal was still 3. This proves that the dialog was asked and overruled, not skipped. It also checks that the view stands on the batch with OmgNr 4 and the chosen Rnum, that four batches are shown, and that `Gnd.GN[kGNBatches].N` is 4. The old batches get different second row times, 2011-021 to 2011-023, so a row that followed the wrong batch during the renumbering would be noticed.

The steps of such an insert are always the same: locate a Rnum, set the chosen place, insert, and read the Recnum the view is left on. I put them in a small fixture helper, `InsertAt`, beside `Current`, which it uses for the last step. It takes the dataset as an argument because the all-batches view has to go through it as well. Changing the existing tests to use it would gain nothing, since they are there to test the accepted proposal.

The all-batches view deserves its own case because Rnum runs across crops. I put crop A's batch with OmgNr 2 on Rnum 1 and ROS 1 on Rnum 2, then insert from ROS 1 and choose place 1. The order must become ROS 2 @1, A 2 @2, ROS 1 @3. Both crops then have a batch with OmgNr 2, so the view also has to be on the ROS record and not on A's, and A's row must still read 1/1 2011-005.

A template batch goes through another dialog that gives the week and the quantity, so it could plausibly lose the chosen place or the typed values. With the two-row template and the typed week 2011-040, the batch must still run from 2011-037 to 2011-040 with quantity 2.5, now on Rnum 1 ahead of two others. The place has no bearing on the timing, so these are the same values that an insert at the proposed place gives.

The refusal is the case where a chosen place costs most if it goes wrong. The last refused case today uses a trigger that aborts every insert into OmgRad, and it accepts the proposal. I add a twin with `chosenPlace` set to 1, so that every batch has been renumbered, or is about to be, when the write fails. It expects no message, like its neighbour, and it relies on the checks shared by the refused cases to compare the plan before and after.

One thing I leave open on purpose is which batch the new rows are copied from when the chosen place is not next to the current batch. It is probably the current one, but that rests on the rule's code and still has to be checked, so none of the new tests states it. Only tests change, so the program behaves as before, and the new expectations follow from the dialog's contract and from the numbering that the existing insert tests already establish.

@@ -169,6 +169,15 @@
     // Record number of the dataset's current record, used to find the batch an insert left the
     // view on.
     int Current(Dataset &ds) { return ds.FieldByName(QStringLiteral("Recnum")).AsInteger(); }
+    // Inserts from the batch on Rnum, with Place chosen in the place dialog whatever it proposes.
+    // Returns the Recnum of the batch the view is left on.
+    int InsertAt(Dataset &View, int Rnum, int Place)
+    {
+        EXPECT_TRUE(View.Locate(QStringLiteral("Rnum"), Rnum));
+        chosenPlace = Place;
+        View.Insert();
+        return Current(View);
+    }
 
 public:
     // A template of crop ROS whose rows last 3 and 1 weeks, ending at the
@@ -201,7 +210,8 @@
     } axis;
     FixturePlan plan;
     std::vector<int> proposals;
-    // When set, this place is returned instead of the proposal.
+    // When set, this place is returned instead of the proposal. The new batch goes before the
+    // batch that has this Rnum now; one past the last puts it last.
     std::optional<int> chosenPlace;
     bool cancelPlace = false;
     QString justIndicator, statusLine;
@@ -271,6 +281,46 @@
     EXPECT_EQ(Gnd.GN[kGNBatches].N, 10);
 }
 
+// The grower may choose another place than the one proposed.
+struct ChosenPlace {
+    const char *name;
+    int place;
+    QStringList order; // after the insert
+};
+
+class ChosenPlaceTest : public BatchRulesTest,
+                        public ::testing::WithParamInterface<ChosenPlace> {};
+
+TEST_P(ChosenPlaceTest, TheNewBatchTakesThePlaceChosen)
+{
+    AddCrop(ROS, 2);
+    // The second rows differ, 2011-021 to 2011-023, so each batch is known by its rows.
+    const QString second = QStringLiteral("2011-02%1");
+    std::vector<int> earlier;
+    for (int n = 1; n <= 3; ++n)
+        earlier.push_back(AddBatch(ROS, n, {QStringLiteral("2011-010"), second.arg(n)}));
+    Open();
+    const int recnum = InsertAt(Mast().TbOmg, 2, GetParam().place);
+
+    EXPECT_EQ(proposals, std::vector<int>({3})) << "asked, and answered otherwise";
+    EXPECT_EQ(Order(), GetParam().order);
+    EXPECT_EQ(Stored(recnum, "OmgNr"), "4") << "the view stands on the new batch";
+    EXPECT_EQ(Stored(recnum, "Rnum"), QString::number(GetParam().place));
+    EXPECT_EQ(Mast().TbOmg.RecordCount(), 4);
+    EXPECT_EQ(Gnd.GN[kGNBatches].N, 4);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(Rows(earlier[n - 1]), QStringList({QStringLiteral("1/1 2011-010"),
+                                                     QStringLiteral("2/2 ") + second.arg(n)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BatchRules, ChosenPlaceTest,
+    ::testing::Values(
+        ChosenPlace{"First", 1, {"ROS 4 @1", "ROS 1 @2", "ROS 2 @3", "ROS 3 @4"}},
+        ChosenPlace{"BeforeTheCurrent", 2, {"ROS 1 @1", "ROS 4 @2", "ROS 2 @3", "ROS 3 @4"}},
+        ChosenPlace{"Last", 4, {"ROS 1 @1", "ROS 2 @2", "ROS 3 @3", "ROS 4 @4"}}),
+    [](const ::testing::TestParamInfo<ChosenPlace> &info) { return info.param.name; });
+
 TEST_F(BatchRulesTest, SourceRowsWithAGapGiveFreshRowsInstead)
 {
     AddCrop(ROS, 3);
@@ -310,6 +360,22 @@
     EXPECT_EQ(Stored(recnum, "IDK"), "ROS");
     EXPECT_EQ(Stored(recnum, "OmgNr"), "2");
     EXPECT_EQ(Rows(recnum), QStringList({"1/1 2011-010"}));
+    EXPECT_EQ(Rows(other), QStringList({"1/1 2011-005"}));
+}
+
+TEST_F(BatchRulesTest, InsertThroughAllBatchesCanGoAheadOfAnotherCropsBatch)
+{
+    AddCrop(QStringLiteral("A"), 1);
+    AddCrop(ROS, 1);
+    const int other = AddBatch(QStringLiteral("A"), 2, {QStringLiteral("2011-005")});
+    AddBatch(ROS, 1, {QStringLiteral("2011-010")});
+    Open();
+    Mast().TbAllaOmg.Open();
+    Mast().TbAllaOmgR.Open();
+    // The planning order runs across the crops, so crop A's batch moves down too.
+    const int recnum = InsertAt(Mast().TbAllaOmg, 2, 1);
+    EXPECT_EQ(Order(), QStringList({"ROS 2 @1", "A 2 @2", "ROS 1 @3"}));
+    EXPECT_EQ(Stored(recnum, "IDK"), "ROS");
     EXPECT_EQ(Rows(other), QStringList({"1/1 2011-005"}));
 }
 
@@ -355,6 +421,22 @@
     EXPECT_EQ(Stored(recnum, "TmSStart"), "2011-037");
     EXPECT_EQ(Stored(recnum, "Antal"), "2.5");
     EXPECT_EQ(Rows(recnum), QStringList({"1/1 2011-037", "2/2 2011-040"}));
+}
+
+TEST_F(BatchRulesTest, ATemplateBatchTakesThePlaceChosenAndKeepsItsTimes)
+{
+    AddCrop(ROS, 2);
+    AddTwoRowTemplate();
+    AskForTemplateBatch(QStringLiteral("2011-040"));
+    for (int n = 1; n <= 2; ++n)
+        AddBatch(ROS, n, {QStringLiteral("2011-010"), QStringLiteral("2011-013")});
+    Open();
+    Mast().TbOdl.Open();
+    const int recnum = InsertAt(Mast().TbOmg, 2, 1);
+    EXPECT_EQ(Order(), QStringList({"ROS 3 @1", "ROS 1 @2", "ROS 2 @3"}));
+    EXPECT_EQ(Stored(recnum, "TmSStart"), "2011-037");
+    EXPECT_EQ(Stored(recnum, "TmSSlut"), "2011-040");
+    EXPECT_EQ(Stored(recnum, "Antal"), "2.5");
 }
 
 // Hand count across the new year of a plan of weeks: the template's first
@@ -556,6 +638,15 @@
                               QStringLiteral("CREATE TRIGGER NoRows BEFORE INSERT ON OmgRad BEGIN"
                                              " SELECT RAISE(ABORT, 'disk full'); END"));
                       },
+                      ""},
+        // The first place moves every batch, the current one too.
+        RefusedInsert{"RowsCannotBeWrittenAtTheFirstPlace",
+                      [](BatchRulesTest &t) {
+                          t.chosenPlace = 1;
+                          t.plan.Conn().execute(
+                              QStringLiteral("CREATE TRIGGER NoRows BEFORE INSERT ON OmgRad BEGIN"
+                                             " SELECT RAISE(ABORT, 'no rows'); END"));
+                      },
                       ""}),
     [](const ::testing::TestParamInfo<RefusedInsert> &info) { return info.param.name; });
 
